The caret test barely covers moving backwards: no step goes back across a line break or extends a selection towards the beginning, and no key follows the mouse click. Cover these against the plain-text edit too, so a screen reader user reading back hears correct positions.

The test sends the same input to a `QPlainTextEdit` and to the memo, then compares the caret positions told for each, and finally compares them with a literal list. That list is 13, 33, 34, 40, 18, 40, 0, 13, 33, 13. The position falls three times in it: from 40 to 18, from 40 to 0, and from 33 to 13 at the click. None of these is a step back by one character, and the click is the last input, so nothing shows that a later key starts from the clicked place. Reading back is ordinary use of a log, and a wrong offset at a line break would misplace the reader.

I put the backward keys in a second array and press them after the click, in the same loop over both views. The alternative is to insert them among the existing `keys`, but that changes the path the present cases take. With a second array, the first ten expected positions stay as they are, and the walk back also proves that the click sets the starting point. A separate test would repeat the set-up of both views for no gain.

The click leaves the caret at 13, the beginning of the second line. Left must then tell 12, the end of the first line, because the line break counts as one character. Home tells 0, and another Left at the beginning must tell nothing, mirroring the Right at the end in `keys`. Ctrl+End, Home and Up tell 40, 34 and 13. Starting Up from the beginning of a line keeps its result independent of glyph widths. Shift+Left and Shift+Home then extend a selection backwards and tell 12 and 0.

With the present lines, a memo that told 13 instead of 12 for that first Left would still pass, since no such key is pressed after the click. With the new lines, both the comparison with the plain edit and the literal list catch it. I keep the literal list as well as the comparison, because two equally empty recordings would otherwise agree. The memo probably handles all these keys already, so I expect only the test to change.

@@ -60,6 +60,17 @@
         {Qt::Key_Down, Qt::ShiftModifier},
         {Qt::Key_End, Qt::ShiftModifier},
     };
+    // Pressed after a click at the beginning of the second line.
+    const Key keysBack[] = {
+        {Qt::Key_Left, {}}, // back over the line break
+        {Qt::Key_Home, {}},
+        {Qt::Key_Left, {}}, // at the beginning: nothing moves, nothing is told
+        {Qt::Key_End, Qt::ControlModifier},
+        {Qt::Key_Home, {}},
+        {Qt::Key_Up, {}},
+        {Qt::Key_Left, Qt::ShiftModifier},
+        {Qt::Key_Home, Qt::ShiftModifier},
+    };
     for (QAbstractScrollArea* view :
          {static_cast<QAbstractScrollArea*>(&plain), static_cast<QAbstractScrollArea*>(&memo)}) {
         for (const Key& key : keys) {
@@ -67,10 +78,14 @@
         }
         const int height = view->fontMetrics().height();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {1, 4 + height + height / 2});
+        for (const Key& key : keysBack) {
+            QTest::keyClick(view, key.key, key.modifiers);
+        }
     }
     const std::vector<int> told = caretMovesOf(events, &memo);
     EXPECT_EQ(told, caretMovesOf(events, &plain));
-    EXPECT_EQ(told, (std::vector<int>{13, 33, 34, 40, 18, 40, 0, 13, 33, 13}));
+    EXPECT_EQ(told, (std::vector<int>{13, 33, 34, 40, 18, 40, 0, 13, 33, 13, // keys, the click
+                                      12, 0, 40, 34, 13, 12, 0}));           // keysBack
 }
 
 // A Clear is told in pieces from the end, each true of the text just before it went; no piece
